The starter tool can write a configuration built from its arguments, but it cannot change one key in a file that already exists. Add a `set PATH KEY VALUE...` operation that replaces that key's values, keeps the other settings, and refuses to rewrite a file it cannot read whole.

The usage text describes `save` as taking a path and KEY=VALUE pairs, and the code ends by passing its configuration to SaveStarterFile and printing the code. Nothing there reads the file at the path first, so what was in it is replaced rather than updated. A test that wants to see one key change while its neighbours survive has no direct operation for that. RecordInstalledDirectory does a rewrite of this sort, but it is tied to the template directory list and the user's own files.

I want a separate `set` command that loads the path, calls SetValues for the key and saves to the same path. Teaching `save` to load first would change what existing callers of that command get, so `save` stays as it is. Key and values come as separate arguments, because one key may take several values and the key need not be repeated.

The important case is a file that is there but does not load properly. The StarterRead contract says that only a file read whole and decoded may be written back, so `set` goes on only for Whole or Missing. For Incomplete it prints kStarterCannotRead, which is 30. For Refused or Undecodable it prints kStarterNotRewritten, which is 13. These are the codes that RecordInstalledDirectory documents for the same situations, and as with `save` the code is printed while the process exits with 0. At least one value is required, so the command cannot be used to empty a key.

Take a file holding `A=1` and `B=2`, and the arguments `set PATH a 3 4`. Today no command matches, so the tool should simply exit with 2. With `set` it prints 0 and the file holds `A=3`, `A=4` and `B=2`, because SetValues keeps the entry's place and the case of its key. A test should pin that result, a missing file being created, and a read fault giving 30 with the file's bytes unchanged.

@@ -1,6 +1,10 @@
 // Runs one starter-configuration operation and prints its outcome, so that a
 // test can run it under the fault-injection library.
 //   starter_tool save PATH KEY=VALUE...   prints the result code
+//   starter_tool set PATH KEY VALUE...    replaces the values of KEY in the file,
+//                                         keeping its other settings; prints the
+//                                         result code; a file that is there but
+//                                         not read whole is not rewritten
 //   starter_tool load PATH                prints whole/missing/incomplete/refused/
 //                                         undecodable, then one "key=value" line
 //                                         per value; a termination signal only
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/StarterConfiguration.h"
 #include "core/TemplateDirectory.h"
@@ -31,6 +36,21 @@
       configuration.AddValue(pair.substr(0, eq), eq == std::u16string::npos ? u"" : pair.substr(eq + 1));
     }
     std::printf("%u\n", SaveStarterFile(configuration, Utf8ToUtf16(argv[2])));
+    return 0;
+  }
+  if (command == "set" && argc >= 5) {
+    const std::u16string path = Utf8ToUtf16(argv[2]);
+    StarterConfiguration configuration;
+    const StarterRead read = LoadStarterFile(path, configuration);
+    if (read != StarterRead::Whole && read != StarterRead::Missing) {
+      // The codes RecordInstalledDirectory gives for such files.
+      std::printf("%u\n", read == StarterRead::Incomplete ? kStarterCannotRead : kStarterNotRewritten);
+      return 0;
+    }
+    std::vector<std::u16string> values;
+    for (int i = 4; i < argc; ++i) values.push_back(Utf8ToUtf16(argv[i]));
+    configuration.SetValues(Utf8ToUtf16(argv[3]), values);
+    std::printf("%u\n", SaveStarterFile(configuration, path));
     return 0;
   }
   if (command == "load" && argc == 3) {
